Type-ahead in the content tree picks wrong nodes when the ANSI code page needs more than one byte for a character. With UTF-8, typing the Cyrillic letter "а" also matches a name that begins with "б", because only part of the letter is compared. Typed text and node name should be compared over the same number of whole characters, with every byte of those characters counting. This should hold for the search through the tree and for the single-name comparison. Results in single-byte code pages should stay as they are, and names that are plain ASCII over the compared length should still need no conversion.

The type-ahead comparison works on two different units at once. `VTIncrementalSearch` and `IncrementalSearch::Matches` both take `length` as the smaller of two `size()` values of UTF-16 texts, so `length` counts UTF-16 units. They then pass this `length` to `CompareFolded`, which uses it as the limit of a loop over bytes of the converted texts. The two counts agree only when the code page writes each unit as one byte.

With UTF-8 as the ANSI code page they disagree for every letter outside ASCII. A Cyrillic letter takes two bytes there, and the first of them is shared by many letters. A limit of one unit therefore compares one byte, which is only half of the letter. The error always goes towards matching too much: the bytes that tell the two texts apart lie beyond the limit and are not read.

Take the typed text "а" and the node name "б" under UTF-8. The typed text converts to D0 B0 and the name to D0 B1. `length` is 1, the first unit of the name is not below 0x80, so `Matches` converts the name and calls `CompareFolded` with the limit 1. It compares D0 with D0 and reports a match. If both texts are limited to one unit and all their bytes are compared, the second step compares B0 with B1 and the result is a mismatch.

A longer input fails in the same way. The typed "приз" and the name "привет" have a common limit of 4 units, but the present loop reads only 4 bytes, D0 BF D1 80, which is just "пр". The typed text matches although its fourth letter differs. With the first four units of each text converted, there are 8 bytes on each side, and the last ones, B7 and B2, decide that the name does not match. For the user this means that typing more letters narrows the search only half as fast as it should.

The header already describes the intended rule: the first m characters of each text are converted and then compared. The class also declares `typedBeginnings_`, where entry k is the first k typed characters converted. The constructor, however, fills `ansiText_`, which the class does not declare, with one conversion of the whole text. So the implementation has to follow the declaration, and no change to the header is needed.

The central decision is to cut first and convert afterwards. `CompareFolded` then no longer needs a limit from its callers, because both arguments already hold exactly the bytes that count. It runs to the end of the longer array. `ByteAt` gives 0 beyond the end of the shorter one, so a remaining non-zero byte on either side makes the two texts differ. Running only to the shorter size would bring back a weaker form of the same fault, since two beginnings with different byte counts could agree on their common part.

I considered keeping a single converted text together with the byte offset at which each unit ends. That needs less memory, but it assumes that converting a beginning gives a beginning of the converted whole. This is doubtful when the cut falls inside a surrogate pair, because half a pair probably converts to a replacement and not to the first bytes of the pair. Separate conversions avoid the assumption and match the member that the class declares.

Comparing the UTF-16 units directly would be simpler still, but it changes the meaning of a match. `ToAnsi` turns characters that the code page lacks into its replacement, so two different unmappable characters can compare equal today. The interface promises a comparison in the ANSI code page, and I want to correct its extent and not its nature.

Building the beginnings costs one conversion per typed unit plus one for the empty beginning, so the work grows with the square of the typed length. Typed text is short, and the tree view constructs one `IncrementalSearch` for each call of `FindIncrementalMatch`, so this work is not repeated for each node. Converting the typed beginning inside `Matches` would avoid the vector, but it would convert again for every name visited. The entry for zero units has to exist as well, because an empty name selects it, and an empty name has to go on matching anything.

The quick path for ASCII names deserves to stay, since it spares the conversion for most names. It moves into a helper with three outcomes: the beginnings are equal, they differ, or the name contains a unit from 0x80 upwards and has to be converted. A plain `bool` could not express the third outcome. The check in `AnsiKeepsAscii` stays the condition for using it, and only its comment has to name the new place that relies on it.

Inside the quick path the typed beginning may hold more bytes than the name has units. If the loop passes every unit of the name, there can still be a typed byte left over. The present code returns true at that point without looking. The new helper checks that the typed byte at the position after the name is 0, which is the same answer that `CompareFolded` would give. A NUL on both sides ends the comparison as equal, just as the present loop breaks out and returns true.

Single-byte code pages should give the same results as before. In windows-1251 "а" is E0 and "б" is E1, so the one-unit comparison already mismatches today and also does so afterwards. For ASCII, "gu" typed against "gui" uses the beginning of two units on both sides and matches. The name "gu" against "gui" typed selects the entry for two typed units and matches too. Letters are still folded by `UpperAsciiLetter` only, so "GUI" matches "gui", while a Cyrillic capital remains different from its small letter.

`VTIncrementalSearch` needs the same correction, or the two comparisons would disagree under UTF-8. It compares a single name, so it has no use for stored beginnings and simply converts the first `length` units of both texts. Its return value can now be non-zero where it was 0 before, which is the purpose of the change. I do not know who calls it, so it remains to be checked that a caller uses the result only as a comparison result.

Tests should set the ANSI code page to UTF-8 and check that "а" does not match "б", that "приз" does not match "привет", and that "при" does match it. A mixed name such as "aб" against the typed "aв" covers the step from the quick path to the conversion. The ASCII pairs above, an empty name and a windows-1251 case should pin down what stays the same. A search through a small tree with "б" before "а" should land on the second node when "а" is typed from the top.

@@ -1,13 +1,15 @@
 /*
  * Searches a content tree by node name in two ways, both folding only ASCII letters.
  * FindNextMatch() looks for a text anywhere in a name, by UTF-16 units, and goes from the start
- * node to the end of the tree. FindIncrementalMatch() compares the beginnings of names as ANSI
- * bytes through an IncrementalSearch, which converts the typed text once, and wraps round the
- * tree. VTIncrementalSearch() makes the same byte comparison for a single name.
+ * node to the end of the tree. FindIncrementalMatch() compares the beginnings of names, cut by
+ * UTF-16 units and then converted to ANSI bytes, through an IncrementalSearch, which converts
+ * each beginning of the typed text once, and wraps round the tree. VTIncrementalSearch() makes
+ * the same byte comparison for a single name.
  */
 #include "tree_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "code_page.h"
 
@@ -43,9 +45,12 @@
 // Byte `i` of a text, 0 beyond its end as after a C string.
 unsigned ByteAt(const QByteArray &text, qsizetype i) { return i < text.size() ? quint8(text[i]) : 0u; }
 
-int CompareFolded(const QByteArray &typed, const QByteArray &name, qsizetype length)
+// Both texts are converted beginnings of the same number of UTF-16 units, and all their bytes
+// count: when one has more bytes than the other, the rest is compared with 0.
+int CompareFolded(const QByteArray &typed, const QByteArray &name)
 {
-    for (qsizetype i = 0; i < length; ++i) {
+    const qsizetype end = std::max(typed.size(), name.size());
+    for (qsizetype i = 0; i < end; ++i) {
         const unsigned typedByte = UpperAsciiLetter(ByteAt(typed, i));
         const unsigned nameByte = UpperAsciiLetter(ByteAt(name, i));
         if (typedByte != nameByte)
@@ -56,14 +61,47 @@
     return 0;
 }
 
-// Tells whether each of the units 1 to 0x7F converts to the same single byte, which the quick path
-// of Matches() relies on.
+// Element k is the first k units of `text` in the ANSI code page, from none of them to all. Each
+// is converted by itself: a unit may need several bytes, and the first bytes of the whole
+// converted text could end in the middle of one.
+std::vector<QByteArray> AnsiBeginnings(QStringView text)
+{
+    std::vector<QByteArray> beginnings;
+    beginnings.reserve(std::size_t(text.size()) + 1);
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        beginnings.push_back(CodePage::ToAnsi(text.first(length)));
+    return beginnings;
+}
+
+// Tells whether each of the units 1 to 0x7F converts to the same single byte, which
+// CompareAscii() relies on.
 bool AnsiKeepsAscii()
 {
     QString ascii;
     for (char16_t c = 1; c < 0x80; ++c)
         ascii.append(QChar(c));
     return CodePage::ToAnsi(ascii) == ascii.toLatin1();
+}
+
+enum class AsciiResult { Equal, Different, NotAscii };
+
+// CompareFolded() for a name not converted yet, whose ASCII units are their own ANSI bytes: most
+// names differ at the first one. NotAscii when a unit that need not be one byte comes before any
+// difference; the name must be converted then.
+AsciiResult CompareAscii(const QByteArray &typed, QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (unit >= 0x80)
+            return AsciiResult::NotAscii;
+        const unsigned typedByte = UpperAsciiLetter(ByteAt(typed, i));
+        if (typedByte != UpperAsciiLetter(unit))
+            return AsciiResult::Different;
+        if (typedByte == 0)
+            return AsciiResult::Equal;
+    }
+    // The typed units may have given more bytes than the name has.
+    return ByteAt(typed, name.size()) == 0 ? AsciiResult::Equal : AsciiResult::Different;
 }
 
 } // namespace
@@ -90,34 +128,26 @@
     // Only the shorter length counts, so the name "re" equals the typed "res", and an empty name
     // equals anything.
     const qsizetype length = std::min(searchText.size(), nodeName.size());
-    return CompareFolded(CodePage::ToAnsi(searchText), CodePage::ToAnsi(nodeName), length);
+    // The length counts UTF-16 units, so the texts are cut before they become bytes.
+    return CompareFolded(CodePage::ToAnsi(searchText.first(length)), CodePage::ToAnsi(nodeName.first(length)));
 }
 
 IncrementalSearch::IncrementalSearch(QStringView searchText)
-    : text_(searchText.toString()), ansiText_(CodePage::ToAnsi(searchText)), ansiKeepsAscii_(AnsiKeepsAscii())
+    : text_(searchText.toString()), typedBeginnings_(AnsiBeginnings(searchText)), ansiKeepsAscii_(AnsiKeepsAscii())
 {
 }
 
 bool IncrementalSearch::Matches(QStringView nodeName) const
 {
-    const qsizetype length = std::min(text_.size(), nodeName.size());
+    // Both sides are cut to the same number of units, the shorter length of the two.
+    const QStringView beginning = nodeName.first(std::min(text_.size(), nodeName.size()));
+    const QByteArray &typed = typedBeginnings_[std::size_t(beginning.size())];
     if (ansiKeepsAscii_) {
-        // An ASCII unit of the name is its own ANSI byte: most names differ at the first one.
-        for (qsizetype i = 0; i < length; ++i) {
-            const char16_t unit = nodeName[i].unicode();
-            // From here on a unit need not be one byte, so the whole name is converted and
-            // compared.
-            if (unit >= 0x80)
-                return CompareFolded(ansiText_, CodePage::ToAnsi(nodeName), length) == 0;
-            const unsigned typedByte = UpperAsciiLetter(ByteAt(ansiText_, i));
-            if (typedByte != UpperAsciiLetter(unit))
-                return false;
-            if (typedByte == 0)
-                break;
-        }
-        return true;
+        const AsciiResult result = CompareAscii(typed, beginning);
+        if (result != AsciiResult::NotAscii)
+            return result == AsciiResult::Equal;
     }
-    return CompareFolded(ansiText_, CodePage::ToAnsi(nodeName), length) == 0;
+    return CompareFolded(typed, CodePage::ToAnsi(beginning)) == 0;
 }
 
 NodeId FindIncrementalMatch(const ContentTree &tree, NodeId from, bool includeFrom, const IncrementalSearch &search)
